The one-string form of the process command line loses empty arguments at the end. A process started as `tool -name ""` gets back `tool -name`, as if the last argument had never been passed, while an empty argument in the middle still leaves its extra space. The string is meant to be the arguments joined by single spaces, so it should match the separate arguments wherever the empty ones stand. After the fix, that process should see `tool -name ` with the trailing space. Command lines without empty arguments at the end must read as they do today, and the testing override must keep working.

processCommandLine reads the block from commandLineBlock and works on the raw bytes. It first removes zeros from the end for as long as the last byte is a zero, and then turns every remaining zero into a space. The first step is meant to drop the terminator of the last argument, so that the result does not end in a blank. But the loop cannot tell that terminator from the zeros of empty arguments standing before it, and it removes them all.

Take a process started as `tool -name ""`. Its block is "tool", zero, "-name", zero, zero. The last zero ends the empty argument, and the one before it ends "-name". The present loop pops both, so the result is "tool -name", ten characters long, and the empty value is gone. With the arguments "tool", "" and "last", the block ends in a single zero after "last", only that one is popped, and the result is "tool  last" with two spaces. So an empty argument survives in the middle and disappears at the end, which is no consistent rule.

The public header describes this string as the arguments joined by single spaces, and processArguments as the arguments themselves. The comment on splitArgumentBlock says that each zero byte ends one argument and that empty arguments are kept. By that rule the first example has three arguments, and joining three arguments takes two spaces. The old comment in processCommandLine defends the loop by saying that the result would otherwise end in blanks, but a blank at the end is exactly what a last empty argument should leave.

The smallest repair would be to pop at most one zero instead of looping. That gives the right strings, but it leaves two separate readings of the same block, one for the string and one for the arguments, and this mismatch comes from precisely that. I prefer to split the block with splitArgumentBlock and join the result with a small local helper, joinArguments. The string then follows the documented definition directly, and any later change to how the block is split reaches both forms. The cost is a vector and a few more allocations per call, which is small next to opening and reading a file in /proc.

The helper needs care with its separator. Deciding by whether the joined text is still empty would lose the space after an empty first argument, so I decide by the index: a space goes before every argument except the first. For the arguments "" and "x" this gives " x", the same as the present lines give for that block. For "tool", "-name" and "" the new result is "tool -name " with its trailing space, and "tool  last" stays as it is.

The borderline blocks also come out sensibly. An empty block gives no arguments and therefore an empty string, as now. A block of one single zero is one empty argument and also joins to an empty string, as now. A last argument without its zero counts as an argument according to the header, so it is joined like any other. The one case that needs thought is a process that overwrites its own argument area with a shorter title and leaves zeros behind it. Those zeros now read as empty arguments in the string too, so the string would end in blanks. The block itself does not distinguish the two cases, and agreeing with the separate arguments is the better rule.

Callers can notice one thing: the string may now end in spaces when the process really was given empty arguments at the end. The callers that use it in the profiler and the asset client probably look for switches in the text, so a trailing space should not disturb them, but that is worth checking. The override is still returned before the block is read, so tests that set a command line get their exact text back. The comments that describe both forms should state the shared rule.

A test should start a child process with an empty last argument and expect the trailing space, and another with two of them and expect two spaces. A cheaper check inside the test process is that processCommandLine equals the result of processArguments joined by single spaces while neither override is set. The empty argument in the middle deserves a case as well, because its result must not move.

@@ -1,6 +1,8 @@
 /*
- * Gives the process's own command line, either as one string or as separate arguments, both taken
- * from the same zero-separated block of /proc. Each form has its own override, which is looked up
+ * Gives the process's own command line, either as separate arguments or as one string, which is
+ * those arguments joined by single spaces. Both are taken from the same zero-separated block of
+ * /proc and split by the same function, so they agree on empty arguments wherever these stand.
+ * Each form has its own override, which is looked up
  * first, so setting one leaves the other reading the real block. One mutex guards both overrides,
  * and it is released before the file is read.
  */
@@ -31,6 +33,21 @@
     return value;
 }
 
+// Puts one space between each two arguments, so an empty argument still shows by the space beside
+// it, at the end as in the middle: "a" and "" give "a ". The arguments "a" and "b c" give "a b c",
+// so argument borders cannot be recovered from the result.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Asked of the index, not of the text so far, which is still empty after an empty first
+        // argument.
+        if (i != 0)
+            joined += ' ';
+        joined += arguments[i];
+    }
+    return joined;
+}
+
 std::string commandLineBlock() {
     std::ifstream file(OwnProcPath(OwnProcEntry::CommandLine).c_str(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -43,16 +60,9 @@
         if (commandLineOverrideValue())
             return *commandLineOverrideValue();
     }
-    std::string raw = commandLineBlock();
-    // The terminators at the end must go before the inner ones turn into spaces, or the result
-    // would end in blanks. A block of "a", zero, "b c", zero becomes "a b c", so argument borders
-    // cannot be recovered from it.
-    while (!raw.empty() && raw.back() == '\0')
-        raw.pop_back();
-    for (char& c : raw)
-        if (c == '\0')
-            c = ' ';
-    return raw;
+    // Built from the arguments and not from the raw bytes: only the split tells the terminator of
+    // the last argument from the zeros of empty arguments at the end, which must stay.
+    return joinArguments(splitArgumentBlock(commandLineBlock()));
 }
 
 void setProcessCommandLineForTesting(std::optional<std::string> commandLine) {
@@ -75,7 +85,8 @@
 }
 
 // Each zero byte ends one argument, so empty arguments are kept: "a", zero, zero, "b", zero gives
-// "a", "" and "b". An empty block gives no arguments.
+// "a", "" and "b". The same holds at the end, where "a", zero, zero gives "a" and "". An empty
+// block gives no arguments. Both forms of the command line rest on this.
 std::vector<std::string> splitArgumentBlock(std::string_view block) {
     std::vector<std::string> arguments;
     while (!block.empty()) {
